The catalogue tests only work with one spelling of the index, Korvex.MKF, and build source tasks only with capital extensions. On a case-sensitive disk a catalogue folder copied in from elsewhere can hold KORVEX.mkf or roh1.TRN, and a source task can have small extensions. Please cover these folders: finding, reading, inserting into, deleting from and purging an index in another spelling, the usual spelling winning when two are present, small-extension sources, and detail files found, deleted or cleared as stale in another case. A regression here would leave orphaned files or a second index unnoticed.

The fixture ties every test to one spelling of the index. Index() returns the folder's path followed by the literal "/Korvex.MKF", and both SetIndex and IndexBytesNow go through Index(). A test that wants the index to stand on the disk as KORVEX.mkf therefore has to bypass all three helpers.

Source has the same limitation on the other side of an insertion. Its extension list is written in capitals, those capitals go straight into the file names, and the returned path ends in TRN. So a test can ask for a DT2 or leave out the DT4, but it cannot ask for a task whose files are named with small extensions.

This matters because the program promises to handle other spellings. The catalogue's interface says that the index path is given as the disk spells it when the file exists in another case, and it says the same of a detail's files. The platform's file rule prefers an exact name and otherwise takes the single entry that matches without regard to case.

For the index I add a protected member, indexName_, that starts as Korvex.MKF, and Index() joins it to the folder. With the default value the result is the same string as today, so tests that never touch the member get the same path. A test that sets it to KORVEX.mkf before SetIndex gets the whole set of helpers for that spelling.

The alternative is an argument on Index(), but then SetIndex and IndexBytesNow would need the same argument, and a test could write one file and read back another by mistake. One member that all three helpers share avoids that. googletest builds a new fixture object for each test, so a changed name cannot leak into the next test.

I also add a small helper, Store, that writes a named file into the catalogue folder. The current way to place such a file is to replace the text Korvex.MKF inside a copy of Index(), which does nothing useful once the index has another name: the replacement finds no match and the path still points at the index. Store builds the path from the folder and avoids that trap.

Source gets a fourth parameter, smallExts, with false as its default, so the calls with one to three arguments keep their meaning. Take Source("mala", true). Today it writes mala.DT1, mala.DT3, mala.TRN, mala.DT2 and mala.DT4, each holding its own name, and returns a path ending in mala.TRN. With smallExts set to true the files are mala.dt1, mala.dt3, mala.trn, mala.dt2 and mala.dt4, and the returned path ends in mala.trn.

The contents deliberately stay in capitals, so mala.dt1 holds the bytes "mala.DT1". That keeps one vocabulary for saying which source file a copy came from, and a test for small extensions can compare against the same strings as the others. The comment in Source says that each file holds its own upper-case extension, which is still true of the contents, but it needs a sentence about the names on the disk.

The new insertion test then takes the mala source with its axis file and stores it as MALA in Okna. It reads all five copies and compares the complete folder listing, which should be Korvex.MKF and MALA with the extensions dt1, dt2, dt3, dt4 and trn. Checking only that the insertion reports success would not show a missing or swapped file, while the contents and the listing do.

The axis test already has a stale NOVY.dt2 that must go when the new source brings no DT2, but that file has exactly the spelling the catalogue would use. I add a stale jina.DT2 and insert a detail named JINA from a source without a DT2. Has ignores case, so expecting Has("JINA.dt2") to be false means that the stale file is gone under any spelling, not merely that the small-extension name is absent.

For an index in another case, one test follows a whole round. With an empty folder, DetailIndexPath gives the usual name. With KORVEX.mkf present it gives that path, an insertion into Okna makes the names OSTENI and NOVY, and the listing holds KORVEX.mkf and the four NOVY files. Deleting NOVY brings the bytes back to those of TwoCategories(), and a purge drops an empty block. The listing is the important check, because a writer that created Korvex.MKF beside the old index would show up there at once.

The opposite case needs its own test. If both Korvex.MKF and KORVEX.mkf stand in the folder, the exact name is the one to use, so deleting ROH2 must change the first and leave every byte of the second. I do not add a case with two odd spellings and no exact one: which messages the catalogue shows there depends on code I would still have to check, and a guessed expectation is worse than none.

Deletion of files gets a test with roh1.TRN, Roh1.dt1, ROH1.DT3 and roh1.dt4 for the detail ROH1, and a neighbour ROH1a.TRN that must stay. The neighbour guards against a match on the beginning of the name. On the path side, " Roh 1 " with ".trn" gives "Roh 1.trn" in an empty folder today. Once ROH 1.TRN exists, the same call should give that spelling, while "roh 1" with ".dt1" has no file and keeps the name as asked.

Two details need care. The listing is sorted by name with capitals before small letters, so I use KORVEX.mkf, which sorts ahead of NOVY.dt1, and not a spelling in small letters that would move to the end. File names in the new cases stay within ASCII, so the checks do not depend on how the machine encodes names. The expectations rest on the documented behaviour of the catalogue, which probably reaches the disk through the case-insensitive file helpers throughout, and running the suite has to confirm it.

@@ -42,7 +42,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Dir() const { return dir_.path().toStdString(); }
-    QString Index() const { return dir_.path() + QStringLiteral("/Korvex.MKF"); }
+    // The index under the spelling in indexName_: a test of another case sets that before SetIndex.
+    QString Index() const { return dir_.path() + QLatin1Char('/') + indexName_; }
+    QString indexName_ = QStringLiteral("Korvex.MKF");
+    // Puts a file of exactly this name into the catalogue folder, whatever the index is called.
+    void Store(const std::string& file, const std::string& bytes) {
+        kvtest::WriteBytes(dir_.path() + QLatin1Char('/') + QString::fromStdString(file), bytes);
+    }
     void SetIndex(const std::string& bytes) { kvtest::WriteBytes(Index(), bytes); }
     std::string IndexBytesNow() const { return kvtest::ReadBytes(Index()); }
     // Hidden files are listed as well, so a leftover temporary index beside Korvex.MKF would break
@@ -50,17 +56,22 @@
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // A source task's files: stem.dt1, dt3, dt4, trn (and dt2 when asked).
-    std::string Source(const std::string& name, bool withDt2 = false, bool withDt4 = true) {
+    std::string Source(const std::string& name, bool withDt2 = false, bool withDt4 = true,
+                       bool smallExts = false) {
         // Each source file holds its own name and upper-case extension, e.g. "uloha.DT4", so a
-        // test can tell which file was copied where. The returned TRN path is what InsertDetail
-        // takes as its source.
+        // test can tell which file was copied where. With smallExts the files on the disk are
+        // named "uloha.dt4" and so on, while their contents keep the upper-case form. The returned
+        // TRN path, spelled as on the disk, is what InsertDetail takes as its source.
         const QString stem = src_.path() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1Char('.');
         std::vector<std::string> exts = {"DT1", "DT3", "TRN"};
         if (withDt2) exts.push_back("DT2");
         if (withDt4) exts.push_back("DT4");
-        for (const std::string& e : exts)
-            kvtest::WriteBytes(stem + QString::fromStdString(e), name + "." + e);
-        return (stem + QStringLiteral("TRN")).toStdString();
+        for (const std::string& e : exts) {
+            QString onDisk = QString::fromStdString(e);
+            if (smallExts) onDisk = onDisk.toLower();
+            kvtest::WriteBytes(stem + onDisk, name + "." + e);
+        }
+        return (stem + (smallExts ? QStringLiteral("trn") : QStringLiteral("TRN"))).toStdString();
     }
     std::string Read(const std::string& file) const {
         return kvtest::ReadBytes(dir_.path() + QLatin1Char('/') + QString::fromStdString(file));
@@ -199,6 +210,20 @@
     EXPECT_EQ(ReadCategory(Index().toStdString(), 2).names, std::vector<std::string>{"BALK"});
 }
 
+// A source task named with small extensions is stored just as one with capital extensions. The
+// contents tell which source file each copy came from.
+TEST_F(DetailIndex, SourceWithSmallExtensionsIsStoredTheSame) {
+    SetIndex(TwoCategories());
+    const std::string source = Source("mala", /*withDt2=*/true, /*withDt4=*/true, /*smallExts=*/true);
+    EXPECT_TRUE(InsertDetail(Dir(), source, "Okna", "MALA", "").written);
+    EXPECT_EQ(Read("MALA.dt1"), "mala.DT1");
+    EXPECT_EQ(Read("MALA.dt2"), "mala.DT2");
+    EXPECT_EQ(Read("MALA.dt3"), "mala.DT3");
+    EXPECT_EQ(Read("MALA.dt4"), "mala.DT4");
+    EXPECT_EQ(Read("MALA.trn"), "mala.TRN");
+    EXPECT_EQ(Files(), (QStringList{"Korvex.MKF", "MALA.dt1", "MALA.dt2", "MALA.dt3", "MALA.dt4", "MALA.trn"}));
+}
+
 TEST_F(DetailIndex, AxisFileOfAnOlderTaskIsCopiedOnlyWhenItExists) {
     SetIndex(TwoCategories());
     // Index() returns a copy, so replace() builds a new path in the same folder: a stale NOVY.dt2
@@ -208,6 +233,10 @@
     EXPECT_FALSE(Has("NOVY.dt2"));  // a stale file of that name went
     EXPECT_TRUE(InsertDetail(Dir(), Source("stara", /*withDt2=*/true), "Okna", "STARA", "").written);
     EXPECT_EQ(Read("STARA.dt2"), "stara.DT2");
+    // A stale file spelled in another case goes as well.
+    Store("jina.DT2", "another detail's axes");
+    EXPECT_TRUE(InsertDetail(Dir(), Source("jina"), "Okna", "JINA", "").written);
+    EXPECT_FALSE(Has("JINA.dt2"));
 }
 
 // Every refused insert must leave the index bytes as they were and remove any file it already
@@ -265,6 +294,49 @@
     EXPECT_EQ(IndexBytesNow(), IndexOf({"B", "X", "", "@#$STOP", "@#$STOP", "@#$END"}));
 }
 
+// The detail's files are found whatever the case of their names and extensions. A file whose name
+// only begins like the detail's stays.
+TEST_F(DetailIndex, DeleteRemovesFilesSpelledInAnotherCase) {
+    SetIndex(TwoCategories());
+    for (const char* file : {"roh1.TRN", "Roh1.dt1", "ROH1.DT3", "roh1.dt4"}) Store(file, "x");
+    Store("ROH1a.TRN", "keep");
+    EXPECT_TRUE(DeleteDetail(Dir(), "ROH1").written);
+    EXPECT_EQ(Files(), (QStringList{"Korvex.MKF", "ROH1a.TRN"}));
+}
+
+// An index that the disk spells "KORVEX.mkf" is read and replaced under that spelling. The folder
+// listings show that no writer puts a "Korvex.MKF" beside it.
+TEST_F(DetailIndex, IndexInAnotherCaseKeepsItsSpelling) {
+    EXPECT_EQ(DetailIndexPath(Dir()), Dir() + "/Korvex.MKF");  // none there yet: the usual name
+    indexName_ = QStringLiteral("KORVEX.mkf");
+    SetIndex(TwoCategories());
+    const std::string index = DetailIndexPath(Dir());
+    EXPECT_EQ(index, Index().toStdString());
+    EXPECT_EQ(ReadCategoryList(index).categories, (std::vector<std::string>{"Stěny", "Okna"}));
+    EXPECT_TRUE(InsertDetail(Dir(), Source("uloha"), "Okna", "NOVY", "").written);
+    EXPECT_EQ(ReadCategory(index, 1).names, (std::vector<std::string>{"OSTENI", "NOVY"}));
+    EXPECT_EQ(Files(), (QStringList{"KORVEX.mkf", "NOVY.dt1", "NOVY.dt3", "NOVY.dt4", "NOVY.trn"}));
+    // Deleting the new detail brings the old bytes back.
+    EXPECT_TRUE(DeleteDetail(Dir(), "NOVY").written);
+    EXPECT_EQ(IndexBytesNow(), TwoCategories());
+    EXPECT_EQ(Files(), QStringList{"KORVEX.mkf"});
+    SetIndex(IndexOf({"A", "@#$STOP", "@#$STOP", "B", "X", "", "@#$STOP", "@#$STOP", "@#$END"}));
+    EXPECT_TRUE(PurgeEmptyCategories(Dir()).dropped);
+    EXPECT_EQ(IndexBytesNow(), IndexOf({"B", "X", "", "@#$STOP", "@#$STOP", "@#$END"}));
+    EXPECT_EQ(Files(), QStringList{"KORVEX.mkf"});
+}
+
+// Beside an index of the usual spelling, one in another case is neither read nor written.
+TEST_F(DetailIndex, UsualSpellingOfTheIndexWins) {
+    const std::string other = IndexOf({"A", "ROH2", "", "@#$STOP", "@#$STOP", "@#$END"});
+    SetIndex(TwoCategories());
+    Store("KORVEX.mkf", other);
+    EXPECT_EQ(DetailIndexPath(Dir()), Index().toStdString());
+    EXPECT_TRUE(DeleteDetail(Dir(), "ROH2").written);
+    EXPECT_EQ(ReadCategory(Index().toStdString(), 0).names, std::vector<std::string>{"ROH1"});
+    EXPECT_EQ(Read("KORVEX.mkf"), other);
+}
+
 // An index without "@#$END" makes all three writers refuse with the same pair of messages, and the
 // bytes and files stay untouched. An empty index and a missing index each give their own pair.
 TEST_F(DetailIndex, WritersLeaveADamagedIndexAsItWas) {
@@ -289,6 +361,11 @@
         EXPECT_FALSE(DetailFilePath(Dir(), bad, ".trn")) << bad;
     // Other names are trimmed: " Roh 1 " becomes "Roh 1.trn".
     EXPECT_EQ(*DetailFilePath(Dir(), " Roh 1 ", ".trn"), Dir() + "/Roh 1.trn");
+    // Once the file exists in another case, its path has the disk's spelling; an extension with no
+    // file keeps the name as asked.
+    Store("ROH 1.TRN", "x");
+    EXPECT_EQ(*DetailFilePath(Dir(), " Roh 1 ", ".trn"), Dir() + "/ROH 1.TRN");
+    EXPECT_EQ(*DetailFilePath(Dir(), "roh 1", ".dt1"), Dir() + "/roh 1.dt1");
     // A pair naming a file outside is removed from the index, the file stays.
     QTemporaryDir outside;
     const QString victim = outside.path() + QStringLiteral("/evil.trn");
